The demo level's save-and-reload test only compares the level text, and that text does not tell which cell of a map a tile lies in. A save that moved tiles around inside the town or the village could therefore go unnoticed. Make the demo tests check that every cell slot of both maps holds the same tile after a save and a reload. Also check that painting one village slot and emptying another survives a save, since that is what a new user does with the demo. A failure should name the map, row, column and slot.

The round-trip test loads the demo, saves it to bytes, loads those bytes into a second level and compares the two level texts line by line through MaskIdentifiers. Its evidence is therefore limited to what the text says. For maps that is a real limit: the cells part of ZR3Map has a Describe that writes nothing, and the details text only ends with a table of the tiles used. Which cell a tile lies in is never compared, although the cells are most of what a map is.

Take a town with a side of 10, where slot 0 at row 2, column 3 holds the tile at list position 4, and slot 0 at row 2, column 4 holds the tile at position 7. Suppose a save swapped the two, and both tiles also appear in earlier cells. The set of tiles and their order of first appearance do not change, so the text is probably identical and the present test passes. With a direct comparison, index 69 gives 7 where 4 is expected, index 72 gives 4 where 7 is expected, and both fail.

The comparison needs a value that means the same thing in both levels. Pointers differ because the reloaded level owns its own records, and stored identifiers differ because every save renumbers them, which is why the text comparison masks them. Names could repeat within a list. A record's Position() is always its index in its category list, and the save should write the lists in order, so I compare positions and use -1 for an empty slot.

I considered CellSlots() with the tile table, which hands over the whole grid at once. Its entries are indices into a table that may hold entries no cell uses any more, so after an emptied slot the table before the save and the one after the reload can legitimately differ. Going through CellTile for each slot avoids that and asks exactly the question the test cares about. The cost is a few thousand simple calls for the village, which is nothing for a test.

TilePositions walks rows, then columns, then slots, so the slot varies fastest. The village test already makes the same walk to count the tiles per layer, and I don't want two copies of that triple loop. It can take the positions from TilePositions and count each value of 0 or more under i % used.size(). That remainder is the slot number, so the three counts come out as they do today and the expectations on them stay untouched.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a village of 40 x 40 cells gives 4800 numbers, and a failure would print a long container with no hint of the place. ExpectTiles therefore compares element by element and turns the index back into row, column and slot, together with the map's name. It asserts on the sizes first. Since the size is the side squared times three, a map that came back with another side is caught there, before any index could run past the end.

The check on unchanged maps belongs in the existing round-trip test, because both levels are already there and a second load and save would add nothing. Its name promises only the text, so it becomes SavesAndReloadsToTheSameTextAndCells. The number of maps is asserted before the loop so that At is never asked for a map the reloaded level does not have.

An unchanged demo says nothing about a map that was altered in memory, so a second test modifies the village. It empties slot 0 of the first cell and puts the tile that was there into the top slot of the last cell. These are the first and last entries of the vector, so expected.front() becomes -1 and expected.back() becomes the ground tile's position. Every other entry has to stay as it was, both straight after the two calls and after the reload, which also pins down that setting one slot leaves its neighbours alone.

I take the painted tile from the village itself and not from a fixed place in the tile list, because a tile that a cell resolved to is known to be usable by a map. The test asserts that it is there; the village test already requires ground in every cell, so that holds for the demo. Should the last cell's top slot already hold that same tile, the expectation would still be right, but the painting half would prove less. The emptied slot does change in any case.

Nothing in the program has to change for this. SetCellTile accepts no tile as the way to empty a slot, and its tile table is meant to end up as a reload would have it, so both tests should hold with the present code. The file does need a direct include for std::vector and one for ZR3Base, since the new helpers name both.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
-
+#include <vector>
+
+#include "level/zr3base.h"
 #include "level/zr3level.h"
 #include "records/zr3map.h"
 #include "records/zr3tile.h"
@@ -70,6 +72,36 @@
   return false;
 }
 
+// A record's place in its list, or -1 for none: a save keeps it, unlike the identifier.
+int PositionOf(const zr3::ZR3Base* record) {
+  return record ? record->Position() : -1;
+}
+
+// The list position of the tile in every slot of the map's cells, row by row.
+std::vector<int> TilePositions(const zr3::ZR3Map& map) {
+  std::vector<int> positions;
+  for (int row = 0; row < map.Side(); ++row) {
+    for (int column = 0; column < map.Side(); ++column) {
+      for (std::size_t slot = 0; slot < zr3::ZR3Map::kSlotsPerCell; ++slot) {
+        positions.push_back(PositionOf(map.CellTile(row, column, slot)));
+      }
+    }
+  }
+  return positions;
+}
+
+// Expects the map's slots to hold the tiles at these positions, and names each that does not.
+void ExpectTiles(const zr3::ZR3Map& map, const std::vector<int>& expected) {
+  const std::vector<int> actual = TilePositions(map);
+  ASSERT_EQ(actual.size(), expected.size()) << map.Name();
+  const std::size_t perRow = static_cast<std::size_t>(map.Side()) * zr3::ZR3Map::kSlotsPerCell;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << map.Name() << ": row " << i / perRow << ", column "
+        << i % perRow / zr3::ZR3Map::kSlotsPerCell << ", slot " << i % zr3::ZR3Map::kSlotsPerCell;
+  }
+}
+
 // The demo level is what a new user opens first: it holds every kind of record, and every
 // reference in it resolves.
 TEST(DemoLevel, HoldsEveryKindWithReferencesThatResolve) {
@@ -91,7 +123,7 @@
   }
 }
 
-TEST(DemoLevel, SavesAndReloadsToTheSameText) {
+TEST(DemoLevel, SavesAndReloadsToTheSameTextAndCells) {
   zr3::ZR3Level level;
   level.Load(ZR3_DEMO_PATH);
   zr3::ZR3Level reloaded;
@@ -102,6 +134,36 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(MaskIdentifiers(before[i]), MaskIdentifiers(after[i]));
   }
+  // The text does not tell which cell a tile lies in.
+  const std::size_t maps = level.List(Category::Maps).size();
+  ASSERT_EQ(reloaded.List(Category::Maps).size(), maps);
+  for (std::size_t i = 0; i < maps; ++i) {
+    ExpectTiles(reloaded.At<zr3::ZR3Map>(Category::Maps, i),
+                TilePositions(level.At<zr3::ZR3Map>(Category::Maps, i)));
+  }
+}
+
+// Painting the village changes the slots painted and no other, also after a save.
+TEST(DemoLevel, KeepsAPaintedAndAnEmptiedSlotAcrossASave) {
+  zr3::ZR3Level level;
+  level.Load(ZR3_DEMO_PATH);
+  ASSERT_EQ(level.List(Category::Maps).size(), 2u);
+  auto& village = level.At<zr3::ZR3Map>(Category::Maps, 1);
+  zr3::ZR3ChainRecord* const ground = village.CellTile(0, 0, 0);
+  ASSERT_NE(ground, nullptr);
+  std::vector<int> expected = TilePositions(village);
+  expected.front() = PositionOf(nullptr);
+  expected.back() = PositionOf(ground);
+
+  const int last = village.Side() - 1;
+  village.SetCellTile(0, 0, 0, nullptr);
+  village.SetCellTile(last, last, zr3::ZR3Map::kSlotsPerCell - 1, ground);
+  ExpectTiles(village, expected);
+
+  zr3::ZR3Level reloaded;
+  reloaded.LoadFromBytes(level.SaveToBytes());
+  ASSERT_EQ(reloaded.List(Category::Maps).size(), 2u);
+  ExpectTiles(reloaded.At<zr3::ZR3Map>(Category::Maps, 1), expected);
 }
 
 // The demo's maps are places worth looking at: beside the small town, a village of at least
@@ -116,12 +178,9 @@
   const auto& village = static_cast<const zr3::ZR3Map&>(*maps[1]);
   EXPECT_GE(village.Side(), 40);
   std::array<int, zr3::ZR3Map::kSlotsPerCell> used{};
-  for (int row = 0; row < village.Side(); ++row) {
-    for (int column = 0; column < village.Side(); ++column) {
-      for (std::size_t slot = 0; slot < used.size(); ++slot) {
-        if (village.CellTile(row, column, slot)) ++used[slot];
-      }
-    }
+  const std::vector<int> tiles = TilePositions(village);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] >= 0) ++used[i % used.size()];
   }
   // The ground is everywhere, the upper layers in part.
   EXPECT_EQ(used[0], village.Side() * village.Side());
